The tests connect `TlsConn` only to another `TlsConn`, and its interface has no call that sends a TLS close or asks for a key update. Two promises therefore go unchecked: that a read reports the end of the stream when the peer sends a TLS close while its socket stays open, and that data keeps flowing both ways when the peer asks for new keys. Please let the tests run the client against a plain OpenSSL peer and cover both cases. Real peers do both, and a mistake would lose data or leave a reader waiting.

The opening comment of this file says that both ends of the socketpair are ours, and that is the limit I want to lift. When a `TlsConn` faces another `TlsConn`, the peer can only do what the class offers: handshake, read, write and shut down. Anything else that a TLS peer may legitimately send never reaches the client under test.

The first gap is the end of the stream. The interface of `TlsConn` promises that `Read` reports the end when the peer closes, with or without a TLS close. The check in `ShutdownEndsABlockedReadAndLaterWrites` shuts the client down and reads at the other end, and its comment says plainly that this is a TCP close and no TLS close. So only one half of that promise is pinned there.

The second gap is the key update. In TLS 1.3 either side may change its sending key at any time and ask the other side to do the same. The `TlsConn` header mentions the answer to such a request as a record that OpenSSL produces on the reading side and that must leave under the writer lock. No call of the class makes a peer ask for one, so a pair of `TlsConn` ends cannot start this on purpose.

The cause is the same in both cases, so I want one addition to the fixture that serves both tests. The peer becomes a bare `SSL` object over the other descriptor of a socketpair, made from the same `server_` context that the fixture already holds. `SSL_shutdown` and `SSL_key_update` then do exactly what is missing. The client is still created through `TlsConn::Client`, so the code under test is entered the usual way.

I considered giving `TlsConn` itself a way to send a TLS close or to request new keys. That would widen a production class only so that a test could use it, and the two ends would still share one implementation, so a mistake made the same way on both sides could hide. A peer driven by OpenSSL alone is independent of our code, and the change stays inside the tests.

`ConnectRaw` follows a simple order. It makes the socketpair, hands one descriptor to a `concurrency::Fd`, attaches an `SSL` object to it and runs `SSL_accept` through `std::async`, because `TlsConn::Client` returns only after its handshake and needs an answer meanwhile. The task refers to `pair.peer` by reference while the calling thread assigns `pair.client`. These are different members, and `accepted.get()` finishes before `pair` is returned, so neither a data race nor a dangling reference arises.

Blocking calls need care, since the raw peer has no deadlines of its own. I set `SO_RCVTIMEO` to 5 seconds on the peer's descriptor, so an `SSL_read` that waits for data the client never sent fails instead of hanging the suite. On the client side I use `ReadBy` with a deadline of 5000 ms. If the TLS close went unnoticed, the test would then report an error message other than "EOF" rather than block forever.

Ownership matters too. `SSL_set_fd` does not make the `SSL` object responsible for closing the descriptor, so `RawPair` keeps the `Fd` beside it. Members are destroyed in reverse order of declaration, so I declare `sock` before `peer`. The `SSL` object is then freed while its descriptor is still open, and the descriptor is closed afterwards.

Both tests need to collect plaintext, and one `ReadBy` may return only part of it, or bytes together with an error. A small helper, `Take`, therefore appends the bytes before it looks at the error, and stops once it has the requested size or an error. Its buffer holds only 4 bytes on purpose, so a short text needs several reads and must survive being taken out of a decrypted record piece by piece.

For the TLS close, the peer writes "last bytes", which is 10 bytes, and then calls `SSL_shutdown`. The expected result is 0, meaning that its own close is sent and the client's has not arrived. The test asks `Take` for 11 bytes, one more than exist, so only an error can end the loop. With the 4-byte buffer the text needs at least three reads, and the outcome must be the whole text plus "EOF".

The peer's socket must stay open during that read, otherwise the test would prove nothing new. If the descriptor were closed, "EOF" could come from the TCP close, which the existing check already covers. Since `p` owns `sock` until the test body ends, the TLS close is the only thing that can end the stream. The present check would pass even if a TLS close were mistaken for silence on the line, whereas the new one would not.

For the key update, each of three rounds calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` and then writes a text. In the first round this is "ask 0", 5 bytes long, which the client must return intact under the peer's new key. The client then writes "answer 0", 8 bytes, and the peer's `SSL_read` must return exactly 8 bytes with the same content. Under the present lines no such request is ever made explicitly, so nothing there says what would happen.

The reply from the client is the sharper half of that test. Once the client has answered the request, its records are encrypted with a new key, and the peer can switch only when it has received the answer. If the answer were lost or sent after the data, the peer could not decrypt "answer 0" and `SSL_read` would fail. So I need not count handshake messages. Repeating the exchange shows that the connection is still sound after the first change of keys.

Key updates exist only in TLS 1.3, so the test first asserts that `SSL_version` is `TLS1_3_VERSION`. An environment that restricts the protocol then fails with a clear cause instead of an odd error from `SSL_key_update`. Two comments also need attention: the opening one, which would become false, and the one about the TCP close, which can point to its counterpart. The new code needs `<optional>`, `<string_view>` and `<sys/time.h>`, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
-// TlsConn over a socketpair, both ends ours, with a certificate made by the openssl command line.
+// TlsConn over a socketpair, against another TlsConn or a plain OpenSSL peer, with a certificate made by the
+// openssl command line.
 #include "tlsconn/tlsconn.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,47 @@
     (void)shook.get();
     pair.server = std::move(*server);
     return pair;
+  }
+
+  // A client end against a peer driven by OpenSSL calls alone. Such a peer can do what TlsConn has no
+  // call for: send a TLS close, or ask for a key update.
+  struct RawPair {
+    Result<std::unique_ptr<TlsConn>> client = Error("unset");
+    // Declared before `peer`, so that the SSL object is freed before its descriptor is closed.
+    concurrency::Fd sock;
+    std::unique_ptr<SSL, decltype(&SSL_free)> peer{nullptr, SSL_free};
+  };
+  RawPair ConnectRaw(std::string_view name) {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    RawPair pair;
+    pair.sock.reset(fds[1]);
+    // The peer's calls block, so this limit keeps a client that sends nothing from hanging the test.
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(pair.sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    pair.peer.reset(SSL_new(server_.get()));
+    EXPECT_EQ(SSL_set_fd(pair.peer.get(), pair.sock.get()), 1);
+    auto accepted = std::async(std::launch::async, [&] { return SSL_accept(pair.peer.get()); });
+    pair.client = TlsConn::Client(concurrency::Fd(fds[0]), client_.get(), name, Clock::now() + milliseconds(5000));
+    EXPECT_EQ(accepted.get(), 1);
+    return pair;
+  }
+
+  // What `conn` delivers until `size` bytes are there or it reports an error.
+  struct Taken {
+    std::string text;
+    std::optional<Error> err;
+  };
+  static Taken Take(TlsConn& conn, std::size_t size) {
+    const auto deadline = Clock::now() + milliseconds(5000);
+    std::vector<std::uint8_t> buf(4);  // small, so that one record takes several reads
+    Taken taken;
+    while (taken.text.size() < size && !taken.err) {
+      const auto got = conn.ReadBy(buf, deadline);
+      taken.text.append(reinterpret_cast<const char*>(buf.data()), got.n);
+      taken.err = got.err;
+    }
+    return taken;
   }
 
   static inline fs::path dir_;
@@ -131,6 +176,34 @@
   echo.join();
 }
 
+TEST_F(TlsConnTest, DataFlowsBothWaysAcrossKeyUpdatesThePeerAsksFor) {
+  RawPair p = ConnectRaw("tls.test");
+  ASSERT_TRUE(p.client.ok()) << p.client.error().message();
+  TlsConn& client = **p.client;
+  SSL* peer = p.peer.get();
+  // Earlier versions have no key updates.
+  ASSERT_EQ(SSL_version(peer), TLS1_3_VERSION);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The request leaves with the write that follows it, ahead of the text.
+    ASSERT_EQ(SSL_key_update(peer, SSL_KEY_UPDATE_REQUESTED), 1);
+    const std::string ask = "ask " + std::to_string(round);
+    ASSERT_EQ(SSL_write(peer, ask.data(), static_cast<int>(ask.size())), static_cast<int>(ask.size()));
+    const Taken taken = Take(client, ask.size());
+    ASSERT_FALSE(taken.err.has_value()) << taken.err->message();
+    EXPECT_EQ(taken.text, ask);
+
+    // The client's key changes with its answer to the request, so the peer can decrypt this text only
+    // if that answer reached it first.
+    const std::string answer = "answer " + std::to_string(round);
+    ASSERT_TRUE(client.Write({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()}).ok());
+    std::vector<char> buf(100);
+    const int n = SSL_read(peer, buf.data(), static_cast<int>(buf.size()));
+    ASSERT_EQ(n, static_cast<int>(answer.size()));
+    EXPECT_EQ(std::string(buf.data(), answer.size()), answer);
+  }
+}
+
 TEST_F(TlsConnTest, ShutdownEndsABlockedReadAndLaterWrites) {
   Pair p = Connect("tls.test");
   ASSERT_TRUE(p.client.ok());
@@ -147,11 +220,26 @@
   EXPECT_EQ(got.err->message(), "EOF");
   const std::uint8_t byte = 1;
   EXPECT_FALSE(client.Write({&byte, 1}).ok());
-  // The other end reads the end of the stream (a TCP close, no TLS close).
+  // The other end reads the end of the stream (a TCP close, no TLS close; the next test has that one).
   std::vector<std::uint8_t> buf(100);
   const auto peer = p.server->Read(buf);
   ASSERT_TRUE(peer.err.has_value());
   EXPECT_EQ(peer.err->message(), "EOF");
+}
+
+TEST_F(TlsConnTest, ATlsCloseEndsReadsAfterThePeersLastBytes) {
+  RawPair p = ConnectRaw("tls.test");
+  ASSERT_TRUE(p.client.ok()) << p.client.error().message();
+  const std::string last = "last bytes";
+  ASSERT_EQ(SSL_write(p.peer.get(), last.data(), static_cast<int>(last.size())), static_cast<int>(last.size()));
+  // 0 means that the peer's TLS close is sent and the client's has not come. The socket stays open, so
+  // only the TLS close can end the stream.
+  ASSERT_EQ(SSL_shutdown(p.peer.get()), 0);
+  // One byte more than there is, so only an error ends the reading.
+  const Taken taken = Take(**p.client, last.size() + 1);
+  EXPECT_EQ(taken.text, last);
+  ASSERT_TRUE(taken.err.has_value());
+  EXPECT_EQ(taken.err->message(), "EOF");
 }
 
 TEST_F(TlsConnTest, AWriteThePeerDoesNotTakeTimesOut) {
